The sync server tests spell out the text form of a status set by hand. Three tests glue the expected set together from peer names, commas, semicolons and record versions, and a fourth carries its own local parser for the same format. The deletion test also pulls versions out of records in its own way. The format should be described once in this test file, for writing and for reading, so that the expectations show which peer stands at which version and the tests cannot drift apart. What each test checks must stay as strict as it is now.

A status set is a text with one "peer,version;" entry per peer. The tests that expect one computed from records know this format in separate ways. The first-delta test concatenates "pc,", the "updateversion" of record 3 and ";". The test about a newer change of another peer does the same for "Zed" and "pc", and the paging test for "pc" and "phone". The test that a status set never takes back a change goes the other way, with a parse lambda of its own that splits at ";" and then at ",".

None of this is wrong, but it is hard to read. In the concatenations the separator that closes one entry and the name that opens the next share a literal, such as ";pc," or ";phone,". A reader has to take the string apart mentally to see that the claim is simply "Zed at this version, pc at that one". A new test that needs a status set would have to copy one of these pieces again.

I want one type for the value, a map from peer to version, with one function that writes it as text and one that reads it from text. The lambda already produces a std::map<std::string, long long>, so the reader keeps that shape and moves to namespace scope with its body unchanged. The writer is its counterpart. Having both next to each other means the format is described in one spot.

Building the expected text straight from a reply's records, taking each record's "updatepeer" and the highest version, is tempting because it is shorter still. I decide against it. The tests state the peer names themselves, and an expectation that copied the names from the same reply would no longer notice a wrong peer. The names therefore stay literals in each test, and only the versions come from the records, as they do now.

Comparing parsed maps instead of texts is also possible, but it would lose something. The server's reply is text, and the order of its entries matters: the comment beside the "Zed" change says that "Z" sorts before "p". Two maps would compare equal whatever the order in the reply. So the three expectations keep comparing whole strings, and only the test that already reads single entries goes on using the parser.

The order in the writer follows from the map. std::map orders std::string keys by their bytes, which puts "Zed" (first byte 0x5A) before "pc" (first byte 0x70), and "pc" before "phone". Suppose record 0 has version 1010 and record 1 has version 1020. The present concatenation gives "Zed,1010;pc,1020;", and the writer gives the same text from the two pairs. With the paging test's names and the same two numbers, both ways give "pc,1010;phone,1020;".

The versions need a conversion, since records hold text and the map holds numbers. The existing helper number only wraps std::stoll, and the deletion test calls it around recordValue with "updateversion" on both sides of its comparison. A helper that takes the record and returns its version covers that case and the three expectations, so it takes the place of number. The deletion test then compares the versions of record 0 and record 1 directly and still requires the first to be lower.

Going through a number has one small consequence. The expected text now holds the version in plain decimal form, while the concatenation repeats whatever characters the record holds. For a version such as 1010 there is no difference. If the server padded versions with zeros in both the record and the status set, the old expectation would accept that and the new one would not, which is stricter. A record without a version would make std::stoll throw, and the test would fail with that exception instead of a text mismatch.

In the reader I keep the treatment of odd input as it stands: a part without a comma is skipped, and an empty text gives an empty map. For "pc,1020;" it returns pc at 1020, as the lambda does. The test around it keeps its count check before it reads the entry, so a listing that lost "pc" still fails with a clear message, and it keeps both comparisons with the version first seen. Its local lambda goes, and the setup of that test begins with the files it puts.

No include has to change, because the file already includes the map and sstream headers and the lambda already uses both. The helpers sit in the file's anonymous namespace, so nothing outside is affected. No new test is needed: the existing checks exercise the writer with one and with two peers and the reader on listed and full sets. What still has to be checked is that the whole sync server suite passes against the running test server as before.

@@ -122,7 +122,30 @@
     std::unique_ptr<Nimbrel::MwConnector> connector;
 };
 
-long long number(const std::string& text) { return std::stoll(text); }
+// The version of the record's newest change.
+long long versionOf(const Nimbrel::SAXRecord& record) { return std::stoll(recordValue(record, "updateversion")); }
+
+// A status set: the highest version seen of each peer. As text it is "peer,version;" for each
+// peer, in the byte order of the peers, which is the order of the map.
+using StatusSet = std::map<std::string, long long>;
+
+std::string statusText(const StatusSet& set) {
+    std::string text;
+    for (const auto& [peer, version] : set) text += peer + "," + std::to_string(version) + ";";
+    return text;
+}
+
+// The set a text holds; a part without a comma is skipped.
+StatusSet parseStatus(const std::string& text) {
+    StatusSet set;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const auto comma = part.find(',');
+        if (comma != std::string::npos) set[part.substr(0, comma)] = std::stoll(part.substr(comma + 1));
+    }
+    return set;
+}
 
 TEST_F(SyncServerTest, ChangesAreStampedByTheServerOrTheDeviceFromOneRisingClock) {
     const long long before = static_cast<long long>(Poco::Timestamp().epochMicroseconds()) * 10 + 122192928000000000LL;
@@ -201,7 +224,7 @@
 
     // The status set: one entry per peer, its highest version below the folder, tombstones too.
     const std::string full = first.metaValue("remotefullstatusset");
-    EXPECT_EQ(full, "pc," + recordValue(first.records.at(3), "updateversion") + ";");
+    EXPECT_EQ(full, statusText({{"pc", versionOf(first.records.at(3))}}));
     EXPECT_EQ(first.metaValue("remotestatus"), full);
     EXPECT_EQ(listedStatus("/alice/docs"), full);
 
@@ -223,8 +246,8 @@
     sync.putFile("pc", "/alice/docs/c.txt", "3");
     const SyncExchange d = delta("/alice/docs", status);
     EXPECT_EQ(d.field("fullpath"), (std::vector<std::string>{"/alice/docs/b.txt", "/alice/docs/c.txt"}));
-    const std::string expected = "Zed," + recordValue(d.records.at(0), "updateversion") + ";pc," +
-                                 recordValue(d.records.at(1), "updateversion") + ";";
+    const std::string expected =
+        statusText({{"Zed", versionOf(d.records.at(0))}, {"pc", versionOf(d.records.at(1))}});
     EXPECT_EQ(d.metaValue("remotestatus"), expected);
     EXPECT_EQ(listedStatus("/alice/docs"), expected);
 
@@ -298,8 +321,7 @@
     EXPECT_EQ(d.field("fullpath"), (std::vector<std::string>{"/alice/docs/dir/f.txt", "/alice/docs/dir"}));
     EXPECT_EQ(d.field("isdeleted"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(d.field("updatepeer"), (std::vector<std::string>(2, sync.serverPeer())));
-    EXPECT_LT(number(recordValue(d.records.at(0), "updateversion")),
-              number(recordValue(d.records.at(1), "updateversion")));
+    EXPECT_LT(versionOf(d.records.at(0)), versionOf(d.records.at(1)));
     EXPECT_EQ(recordValue(d.records.at(0), "id"), oldId);
 
     sync.putFile("pc", "/alice/docs/dir/f.txt", "new");
@@ -312,19 +334,9 @@
 // stamps an item anew never takes back a peer's earlier change, or the client would read its
 // stored records as changes the server has not seen.
 TEST_F(SyncServerTest, AStatusSetNeverTakesBackAChangeItHasSeen) {
-    auto parse = [](const std::string& text) {
-        std::map<std::string, long long> set;
-        std::istringstream parts(text);
-        std::string part;
-        while (std::getline(parts, part, ';')) {
-            const auto comma = part.find(',');
-            if (comma != std::string::npos) set[part.substr(0, comma)] = std::stoll(part.substr(comma + 1));
-        }
-        return set;
-    };
     sync.putFile("pc", "/alice/docs/a.txt", "a");
     sync.putFile("pc", "/alice/docs/dir/b.txt", "b");  // pc's newest change
-    const long long seen = parse(listedStatus("/alice/docs")).at("pc");
+    const long long seen = parseStatus(listedStatus("/alice/docs")).at("pc");
     const std::vector<std::pair<std::string, std::string>> changes = {
         {"/app/explorer/renamefile", "path=%2Falice%2Fdocs&name=dir&newname=moved"},
         {"/app/sync/recheckrecord", "path=%2Falice%2Fdocs%2Fmoved%2Fb.txt"},
@@ -334,11 +346,11 @@
         SCOPED_TRACE(path);
         const SyncExchange done = send(path, body, "command");
         ASSERT_EQ(recordValue(done.records.at(0), "result"), "1");
-        const auto listed = parse(listedStatus("/alice/docs"));
+        const StatusSet listed = parseStatus(listedStatus("/alice/docs"));
         ASSERT_EQ(listed.count("pc"), 1u);
         EXPECT_EQ(listed.at("pc"), seen);
         const SyncExchange d = delta("/alice/docs", "");
-        EXPECT_EQ(parse(d.metaValue("remotefullstatusset")).at("pc"), seen);
+        EXPECT_EQ(parseStatus(d.metaValue("remotefullstatusset")).at("pc"), seen);
     }
 }
 
@@ -353,8 +365,8 @@
     std::string status;
     const SyncExchange page = delta("/alice/docs", status);
     EXPECT_EQ(page.field("fullpath"), (std::vector<std::string>{"/alice/docs/1.txt", "/alice/docs/2.txt"}));
-    EXPECT_EQ(page.metaValue("remotestatus"), "pc," + recordValue(page.records[0], "updateversion") + ";phone," +
-                                                  recordValue(page.records[1], "updateversion") + ";");
+    EXPECT_EQ(page.metaValue("remotestatus"),
+              statusText({{"pc", versionOf(page.records[0])}, {"phone", versionOf(page.records[1])}}));
     EXPECT_NE(page.metaValue("remotestatus"), page.metaValue("remotefullstatusset"));
 
     int replies = 0;
